When a document dictionary is malformed, the error from reading it names the bad key but not where the key is. "/FontSize is not a number" could mean any style run, or the normal sheet that runs fall back to, so someone fixing a long dictionary has to search by hand.

Errors about a key in a style run, paragraph run or normal sheet should also name the array and the zero-based entry holding it. Errors about a run, sheet, font or shape entry itself should give its number. What is accepted or rejected must not change.

The typed accessors `Dict`, `Arr` and `Num` take a parent `Value` and a key, and when the value has the wrong kind they call `Fail` with the key and the expected kind. Neither the parent pointer nor the key tells them which run they are reading. The message therefore identifies the key but not its location, and `/FontSize` is read for every style run.

The fallback makes this worse. `ReadFloat` looks in `data` first and then in `fallback`, and both lookups report the same text. If a run has no `/FontSize` and the normal sheet holds a string there, the reader says "/FontSize is not a number", exactly as it would for a broken run. Someone could inspect every run and find nothing wrong. So the message has to say which of the two sheets supplied the value, and a run number alone is not enough.

This matters for people who handle dictionaries directly. The command in `tools/vetext/cmd_dict.cpp` passes a parsed dictionary to `DocumentFromDictionary`, so its input can be a file that somebody has edited. In such a file the array and the entry number are what lead to the faulty line.

The smallest change would be a try block around the body of the run loop that catches the error and prepends the run index. I reject it because it would blame the run for a fault in the normal sheet, which is the misleading case above. It would also label a paragraph error with the style run index, although the two arrays can be split differently. The location has to be attached where the value is found.

Passing a ready-made path string into each read function would give the right answer, but it would build strings for every run of a valid document just to throw them away. I prefer a small struct, `Item`, that holds the value pointer, a pointer to the array's name and the index. `Place` turns the last two into text, and it is called only after a check has failed. A valid document costs a few copied words per lookup.

`Dict` on an `Item` returns another `Item` with the parent's entry. The existing chain from a run through `/StyleSheet` to `/StyleSheetData` therefore keeps its run number without any extra argument. `Arr` and `Num` return plain pointers, because their callers still hold the `Item` they searched and can report from it. The versions that take a `Value` pointer remain for values above any run or sheet, such as `engine` and `resources`. They wrap the pointer in an `Item` without an array name, and `FailAt` then reports the message exactly as it is worded today.

Take a document whose style run at index 3 has a string for `/FontSize`. The present lines report "/FontSize is not a number". With the new lines the message is "/StyleRun /RunArray entry 3: /FontSize is not a number". If that run simply lacks the key and the normal sheet at index 0 holds the string, the present text is the same again, while the new one reads "/StyleSheetSet entry 0: /FontSize is not a number". The two faults become distinguishable.

The font index needs the same care. Suppose the font set has two fonts and run 1 asks for `/Font` 5. Today the result is "/Font 5 is not in the font set", and the new text puts "/StyleRun /RunArray entry 1: " in front of it. `ReadStyle` has to remember whether the run or the normal sheet supplied the index, so it keeps that sheet in `from` and passes it to `ToInteger` as well. A real value too large for the integer range is then located in the same way.

Booleans and colours follow the same rule. `ReadBool` picks the sheet that really holds the key before it checks the kind, and a key that is present with the wrong kind in the run still throws instead of falling through to the normal sheet. `ReadColor` still takes the colour whole from one sheet, and its `Item` already carries that sheet's entry, so a wrong count or a non-number in `/Values` is reported against the right place.

For paragraphs, the number must be the paragraph entry and not the text run. When the two length arrays differ, the loop works out `p`, and `p` can differ from `i`. Using `p` for the lookup and for the place keeps the number consistent with the file: a bad `/Justification` in paragraph 1 that is first reached from run 2 is still reported at "/ParagraphRun /RunArray entry 1". If the value comes from the normal paragraph sheet, `ReadParagraph` switches `from` to that sheet before the integer conversion.

Several callers repeat the same step: fetch an array element, then complain if it is not a dictionary. `EntryAt` combines the two and replaces `ItemAt`, with the number inserted into the sentence, as in "/StyleRun /RunArray entry 2 is not a dictionary". It serves the style runs, paragraph runs, sheet sets, font set and first shape. A font entry lacking its name gets the same treatment: "/FontSet entry 2 without a /Name string".

An absent array or an index past its end still gives no value, so the fallbacks behave as before. `SheetSetEntry` also still returns nothing for a negative index. The font lookup checks its range before it calls `EntryAt`, so the value it then uses is never null. Inside the shape I leave the remaining messages alone, because the code reads only entry 0 of `/Children` and a number there would not separate one shape from another.

The conditions that lead to an error stay the same, and so does the order in which a run's style and paragraph are checked. Every failure still goes through `Fail`, which probably fixes the error type and source in one place. Only the message text differs, so code that compares a whole message from these paths would notice. I know of no caller that does so, but an exact comparison in a test still has to be checked for.

Tests should pin both origins of one fault: a bad `/FontSize` in a run other than the first, and the same fault in the normal sheet with the key missing from the run. A third case should use paragraph lengths that differ from the style lengths, with a bad `/Justification`, and expect the paragraph index. A fourth should put a non-dictionary in the font set and expect its entry number. One more should check that an error outside any entry, such as a `/Version` of the wrong kind, keeps its present message.

@@ -328,88 +328,126 @@
 
 namespace {
 
-// Typed access that names the offending key in its error.
-const Value* Dict(const Value* parent, const char* key) {
-  // Dict, Arr and Num return null for a null parent or an absent key, so chains such as
+// A value together with the array entry it was read from, so that an error can name the run or
+// sheet that holds the offending key.
+struct Item {
+  const Value* value = nullptr;  // null when absent
+  const char* list = nullptr;    // the array's keys without the first slash; null for no entry
+  size_t index = 0;              // zero-based
+};
+
+// Called only once a check has failed, so reading a valid document builds no place strings.
+std::string Place(const Item& at) {
+  return std::string("/") + at.list + " entry " + std::to_string(at.index);
+}
+
+[[noreturn]] void FailAt(const Item& at, const std::string& message) {
+  if (at.list == nullptr) Fail(message);
+  Fail(Place(at) + ": " + message);
+}
+
+// Typed access that names the offending key in its error, and the parent's entry if it has one.
+Item Dict(const Item& parent, const char* key) {
+  // Dict, Arr and Num give a null value for a null parent or an absent key, so chains such as
   // Dict(Dict(engine, ...), ...) tolerate missing levels. Only a present value of the wrong kind
   // throws.
-  const Value* v = parent ? parent->Find(key) : nullptr;
-  if (v != nullptr && !v->IsDictionary()) Fail(std::string("/") + key + " is not a dictionary");
+  const Value* v = parent.value ? parent.value->Find(key) : nullptr;
+  if (v != nullptr && !v->IsDictionary())
+    FailAt(parent, std::string("/") + key + " is not a dictionary");
+  // The result keeps the parent's entry, so the entry survives a chain of calls.
+  return {v, parent.list, parent.index};
+}
+
+const Value* Arr(const Item& parent, const char* key) {
+  const Value* v = parent.value ? parent.value->Find(key) : nullptr;
+  if (v != nullptr && !v->IsArray()) FailAt(parent, std::string("/") + key + " is not an array");
   return v;
 }
 
-const Value* Arr(const Value* parent, const char* key) {
-  const Value* v = parent ? parent->Find(key) : nullptr;
-  if (v != nullptr && !v->IsArray()) Fail(std::string("/") + key + " is not an array");
+const Value* Num(const Item& parent, const char* key) {
+  const Value* v = parent.value ? parent.value->Find(key) : nullptr;
+  if (v != nullptr && !v->IsNumber()) FailAt(parent, std::string("/") + key + " is not a number");
   return v;
 }
 
-const Value* Num(const Value* parent, const char* key) {
-  const Value* v = parent ? parent->Find(key) : nullptr;
-  if (v != nullptr && !v->IsNumber()) Fail(std::string("/") + key + " is not a number");
-  return v;
-}
-
-int64_t ToInteger(const Value& v, const char* key) {
+// The same for parents that need no entry in their errors.
+const Value* Dict(const Value* parent, const char* key) { return Dict(Item{parent}, key).value; }
+const Value* Arr(const Value* parent, const char* key) { return Arr(Item{parent}, key); }
+const Value* Num(const Value* parent, const char* key) { return Num(Item{parent}, key); }
+
+// Entry i of an array of dictionaries; the value is null when the array or the entry is absent.
+Item EntryAt(const Value* array, const char* list, size_t i) {
+  if (array == nullptr || i >= array->array.size()) return {};
+  const Item item{&array->array[i], list, i};
+  if (!item.value->IsDictionary()) Fail(Place(item) + " is not a dictionary");
+  return item;
+}
+
+int64_t ToInteger(const Value& v, const char* key, const Item& at = Item()) {
   // Integer values pass through at full 64 bits; only reals are rounded and range-checked.
   if (v.kind == Value::Kind::kInteger) return v.integer;
   double d = std::round(v.Number());
   // The negated form also rejects NaN, since NaN fails both comparisons. Example: 2.5 rounds to 3
   // and is accepted, while 3e9 throws.
   if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
-    Fail(std::string("/") + key + " is out of range");
+    FailAt(at, std::string("/") + key + " is out of range");
   return static_cast<int64_t>(d);
 }
 
 // The run's own sheet is consulted first, then the normal sheet. If neither has the key, out keeps
 // its default. An integer is converted to float.
-void ReadFloat(const Value* data, const Value* fallback, const char* key, float& out) {
+void ReadFloat(const Item& data, const Item& fallback, const char* key, float& out) {
   const Value* v = Num(data, key);
   if (v == nullptr) v = Num(fallback, key);
   if (v != nullptr) out = v->kind == Value::Kind::kReal ? v->real : static_cast<float>(v->integer);
 }
 
-void ReadBool(const Value* data, const Value* fallback, const char* key, bool& out) {
-  const Value* v = data ? data->Find(key) : nullptr;
-  if (v == nullptr && fallback != nullptr) v = fallback->Find(key);
+void ReadBool(const Item& data, const Item& fallback, const char* key, bool& out) {
+  const bool own = data.value != nullptr && data.value->Find(key) != nullptr;
+  const Item& from = own ? data : fallback;
+  const Value* v = from.value ? from.value->Find(key) : nullptr;
   if (v == nullptr) return;
   // No conversion is made from numbers, so a 0 or 1 given for a boolean key throws.
-  if (v->kind != Value::Kind::kBoolean) Fail(std::string("/") + key + " is not a boolean");
+  if (v->kind != Value::Kind::kBoolean) FailAt(from, std::string("/") + key + " is not a boolean");
   out = v->boolean;
 }
 
-void ReadColor(const Value* data, const Value* fallback, const char* key, float& r, float& g,
+void ReadColor(const Item& data, const Item& fallback, const char* key, float& r, float& g,
                float& b) {
   // The color dictionary is taken whole from one sheet, never mixed. A color without Values leaves
   // the three channels at their defaults.
-  const Value* c = Dict(data, key);
-  if (c == nullptr) c = Dict(fallback, key);
+  Item c = Dict(data, key);
+  if (c.value == nullptr) c = Dict(fallback, key);
   const Value* values = Arr(c, "Values");
   if (values == nullptr) return;
-  if (values->array.size() != 4) Fail(std::string("/") + key + " /Values needs four numbers");
+  if (values->array.size() != 4) FailAt(c, std::string("/") + key + " /Values needs four numbers");
   float* dst[3] = {&r, &g, &b};
   for (size_t i = 0; i < 3; ++i) {
     const Value& v = values->array[i + 1];
-    if (!v.IsNumber()) Fail(std::string("/") + key + " /Values holds a non-number");
+    if (!v.IsNumber()) FailAt(c, std::string("/") + key + " /Values holds a non-number");
     *dst[i] = v.kind == Value::Kind::kReal ? v.real : static_cast<float>(v.integer);
   }
 }
 
-StyleParam ReadStyle(const Value* data, const Value* normal, const Value* font_set) {
+StyleParam ReadStyle(const Item& data, const Item& normal, const Value* font_set) {
   StyleParam s;
+  // The sheet that supplies /Font is remembered, so a bad index is reported against it.
+  Item from = data;
   const Value* font = Num(data, "Font");
-  if (font == nullptr) font = Num(normal, "Font");
+  if (font == nullptr) {
+    from = normal;
+    font = Num(normal, "Font");
+  }
   if (font != nullptr) {
     // The font is stored by index into FontSet; it is resolved here to the entry's Name string. A
     // negative or too-large index, or a missing FontSet, throws.
-    int64_t index = ToInteger(*font, "Font");
+    int64_t index = ToInteger(*font, "Font", from);
     if (font_set == nullptr || index < 0 || static_cast<size_t>(index) >= font_set->array.size())
-      Fail("/Font " + std::to_string(index) + " is not in the font set");
-    const Value& entry = font_set->array[static_cast<size_t>(index)];
-    if (!entry.IsDictionary()) Fail("/FontSet entry is not a dictionary");
-    const Value* name = entry.Find("Name");
+      FailAt(from, "/Font " + std::to_string(index) + " is not in the font set");
+    const Item entry = EntryAt(font_set, "FontSet", static_cast<size_t>(index));
+    const Value* name = entry.value->Find("Name");
     if (name == nullptr || name->kind != Value::Kind::kString)
-      Fail("/FontSet entry without a /Name string");
+      Fail(Place(entry) + " without a /Name string");
     s.mFontName = name->string;
   }
   ReadFloat(data, normal, "FontSize", s.mFontSize);
@@ -429,13 +467,17 @@
   return s;
 }
 
-ParaParam ReadParagraph(const Value* sheet, const Value* normal) {
+ParaParam ReadParagraph(const Item& sheet, const Item& normal) {
   ParaParam p;
-  // Dict on a null sheet yields null, so a run with no ParagraphSheet reads Justification from the
-  // normal sheet's Properties.
-  const Value* j = Num(Dict(sheet, "Properties"), "Justification");
-  if (j == nullptr) j = Num(Dict(normal, "Properties"), "Justification");
-  if (j != nullptr) p.mAlignment = static_cast<uint32_t>(ToInteger(*j, "Justification"));
+  // Dict on an absent sheet yields a null value, so a run with no ParagraphSheet reads
+  // Justification from the normal sheet's Properties.
+  Item from = Dict(sheet, "Properties");
+  const Value* j = Num(from, "Justification");
+  if (j == nullptr) {
+    from = Dict(normal, "Properties");
+    j = Num(from, "Justification");
+  }
+  if (j != nullptr) p.mAlignment = static_cast<uint32_t>(ToInteger(*j, "Justification", from));
   return p;
 }
 
@@ -460,23 +502,15 @@
   return out;
 }
 
-const Value* ItemAt(const Value* array, size_t i) {
-  if (array == nullptr || i >= array->array.size()) return nullptr;
-  return &array->array[i];
-}
-
 // The index comes from a key such as TheNormalStyleSheet and defaults to 0. A negative or
-// out-of-range index gives null, meaning no normal sheet, and every fallback then ends at the
-// defaults.
-const Value* SheetSetEntry(const Value* resources, const char* set, const char* normal_key) {
+// out-of-range index gives a null value, meaning no normal sheet, and every fallback then ends at
+// the defaults.
+Item SheetSetEntry(const Value* resources, const char* set, const char* normal_key) {
   const Value* sheets = Arr(resources, set);
   const Value* index = Num(resources, normal_key);
   int64_t i = index ? ToInteger(*index, normal_key) : 0;
-  if (i < 0) return nullptr;
-  const Value* sheet = ItemAt(sheets, static_cast<size_t>(i));
-  if (sheet != nullptr && !sheet->IsDictionary())
-    Fail(std::string("/") + set + " entry is not a dictionary");
-  return sheet;
+  if (i < 0) return {};
+  return EntryAt(sheets, set, static_cast<size_t>(i));
 }
 
 }  // namespace
@@ -492,10 +526,9 @@
   const Value* engine = Dict(&root, "EngineDict");
   const Value* resources = Dict(&root, "ResourceDict");
   const Value* font_set = Arr(resources, "FontSet");
-  const Value* normal_style =
+  const Item normal_style =
       Dict(SheetSetEntry(resources, "StyleSheetSet", "TheNormalStyleSheet"), "StyleSheetData");
-  const Value* normal_para =
-      SheetSetEntry(resources, "ParagraphSheetSet", "TheNormalParagraphSheet");
+  const Item normal_para = SheetSetEntry(resources, "ParagraphSheetSet", "TheNormalParagraphSheet");
 
   // A missing Editor or Text gives empty text; that is valid only when the style run lengths sum
   // to zero.
@@ -534,12 +567,11 @@
   size_t start = 0;
   for (size_t i = 0; i < run_count; ++i) {
     // style_array is non-null whenever run_count is non-zero, since run_count comes from it.
-    const Value& entry = style_array->array[i];
-    if (!entry.IsDictionary()) Fail("/StyleRun /RunArray entry is not a dictionary");
+    const Item entry = EntryAt(style_array, "StyleRun /RunArray", i);
     TextRun run;
     run.mText = text.substr(start, lengths[i]);
     run.mStyleParam =
-        ReadStyle(Dict(Dict(&entry, "StyleSheet"), "StyleSheetData"), normal_style, font_set);
+        ReadStyle(Dict(Dict(entry, "StyleSheet"), "StyleSheetData"), normal_style, font_set);
     size_t p = i;
     if (!parallel) {
       size_t pos = 0;
@@ -554,12 +586,11 @@
         pos += para_lengths[k];
       }
       // A start past every paragraph span takes the last paragraph. With no paragraph runs, p
-      // stays 0 and ItemAt returns null, so the normal paragraph sheet applies.
+      // stays 0 and EntryAt gives a null value, so the normal paragraph sheet applies.
       if (p == para_count && para_count != 0) p = para_count - 1;
     }
-    const Value* para_entry = ItemAt(para_array, p);
-    if (para_entry != nullptr && !para_entry->IsDictionary())
-      Fail("/ParagraphRun /RunArray entry is not a dictionary");
+    // Errors name paragraph entry p, which differs from i when the arrays are not parallel.
+    const Item para_entry = EntryAt(para_array, "ParagraphRun /RunArray", p);
     run.mParaParam = ReadParagraph(Dict(para_entry, "ParagraphSheet"), normal_para);
     d.mTextParam.mTextRuns.push_back(std::move(run));
     start += lengths[i];
@@ -567,9 +598,8 @@
 
   // The first shape gives the box.
   const Value* shapes = Arr(Dict(Dict(engine, "Rendered"), "Shapes"), "Children");
-  const Value* shape = ItemAt(shapes, 0);
+  const Value* shape = EntryAt(shapes, "Children", 0).value;
   if (shape != nullptr) {
-    if (!shape->IsDictionary()) Fail("/Children entry is not a dictionary");
     const Value* type = Num(shape, "ShapeType");
     if (type != nullptr && ToInteger(*type, "ShapeType") == 1) {
       const Value* bounds = Arr(shape, "BoxBounds");
